On a small test card, the title can be drawn across the colour name at the centre of the red quadrant, which makes both unreadable. The title should appear only where it keeps the usual margin from that name, and otherwise be left out, so that whatever text a card shows can be read.

TestCard labels each quadrant with its centred name inside the loop and then passes the whole red quadrant, from 0, 0 to midX, midY, to LabelInside again for the title. LabelInside only compares the text with the rectangle it receives, so the second call knows nothing of the name already there. Both texts are black, so where they cross, the glyphs merge.

Suppose kLabelGlyphHeight is 7, the red quadrant's name is 17 pixels wide, midX is 60 and midY is 21. The name then starts at x 21 and y 7. A title 40 pixels wide passes the present check and covers rows 2 to 8, so it runs through the top of the name. With the new lines, the space above the name is 7 pixels high where 11 are needed, and the space to its left is 21 wide where 44 are needed, so the title is left out. A title 12 pixels wide needs only 16 of those 21 pixels and is still drawn at the same place as now.

I leave out the title rather than the name because the names are the same kind of label in all four quadrants, while a title that is too long is already dropped. Moving or shortening the title would break the rule that a label sits in its corner whole or not at all. Simply limiting the title to the strip above the name would lose short titles that fit beside it, so either space is enough. The fit check moves into LabelFits, which lets TestCard ask the question without drawing and keeps the margin rule in one place.

If the quadrant is too narrow for its name, nothing is in the way, and a shorter title must still appear. A title that clears the name by less than kMargin also disappears, which is a small visible change. A test should pin down the crossing case, a short title beside the name, and the exact limit: with a glyph height of 7, a midY of 29 puts the name at y 11, which just leaves room above it, while 28 does not.

@@ -16,15 +16,20 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kMargin = 2;
 
+// Whether the label fits inside the rectangle with a margin on every side.
+bool LabelFits(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, std::string_view text) {
+    // The margin counts on both sides: a text 40 pixels wide needs a rectangle of 44, and exactly
+    // 44 still passes.
+    return LabelWidth(text) + 2 * kMargin <= right - left && kLabelGlyphHeight + 2 * kMargin <= bottom - top;
+}
+
 // Draws the label when it fits inside the rectangle with a margin on every side.
 void LabelInside(Picture& picture, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                  std::string_view text, std::uint32_t ink, bool centred) {
-    const std::int32_t width = LabelWidth(text);
-    // The margin counts on both sides: a text 40 pixels wide needs a rectangle of 44, and exactly
-    // 44 still passes.
-    if (width + 2 * kMargin > right - left || kLabelGlyphHeight + 2 * kMargin > bottom - top) {
+    if (!LabelFits(left, top, right, bottom, text)) {
         return;
     }
+    const std::int32_t width = LabelWidth(text);
     const std::int32_t x = centred ? (left + right - width) / 2 : left + kMargin;
     const std::int32_t y = centred ? (top + bottom - kLabelGlyphHeight) / 2 : top + kMargin;
     picture.Label(x, y, text, ink);
@@ -65,8 +70,16 @@
         picture.Fill(q.left, q.top, q.right, q.bottom, q.colour);
         LabelInside(picture, q.left, q.top, q.right, q.bottom, q.name, kBlack, true);
     }
-    // Must follow the loop, whose red fill would cover the title.
-    LabelInside(picture, 0, 0, midX, midY, title, kBlack, false);
+    // The title shares the red quadrant with the name at its centre, so it needs room above the
+    // name or to the left of it, unless the quadrant is too small to have a name.
+    const std::string_view redName = quadrants[0].name;
+    const std::int32_t nameLeft = (midX - LabelWidth(redName)) / 2;
+    const std::int32_t nameTop = (midY - kLabelGlyphHeight) / 2;
+    if (!LabelFits(0, 0, midX, midY, redName) || LabelFits(0, 0, midX, nameTop, title) ||
+        LabelFits(0, 0, nameLeft, midY, title)) {
+        // Must follow the loop, whose red fill would cover the title.
+        LabelInside(picture, 0, 0, midX, midY, title, kBlack, false);
+    }
     return picture;
 }
 
